A registered profile whose AdvertiseTypes text in the OEM DB is empty shows clients a null AdvertiseTypes. They can't tell "not advertised" from unknown. Report such a profile as 2 (Not Advertised), and have the property's schema description say so. Non-empty texts keep their present results.

FillRecord fills record.AdvertiseTypes with -1 and then lets FillValueList put the numbers of row.AdvertiseTypes into it. A negative value ends such a list, and the class frame turns an empty list into a null property. An empty text contains no number, so every entry stays -1 and the client gets null. The DMTF class has a value for this situation, 2 (Not Advertised), and the record already has room for it. Null, by contrast, reads as "nothing is known".

I decide on the row's text rather than on the list after the split. Testing whether the first entry is still negative would look simpler, but it would also catch texts that do say something. FillValueList leaves the list as it is when the split fails, and an empty token leaves its own entry untouched. A text such as ",3" therefore keeps -1 in the first entry, although it names a way of advertising. Calling that profile unadvertised would be a false statement, so such texts still go through FillValueList and end as they do today.

With an empty text, the present code leaves the list at -1 throughout, and the property is null. With the new code the first entry is 2 and the rest stay -1, so the client gets an array with the single value 2. With "3", both versions give an array with the single value 3. The fill with -1 has to stay ahead of both branches, because the 2 also needs an end mark behind it. Looking at the first character is safe even for a field that its text fills without a NUL.

The description of AdvertiseTypes in the properties table goes into the schema, so it has to mention the new value; otherwise it would claim that all numbers come from the table. A test should pin down the empty text, a plain "3", and ",3", which must remain null. It should also process a row with an empty text after a row with several numbers, to show that no earlier number remains.

@@ -32,10 +32,15 @@
     {"RegisteredVersion", CMPI_chars, FIELD(R, RegisteredVersion),
      "Version of the profile. OEM DB, registered profiles: RegisteredVersion."},
     {"AdvertiseTypes", CMPI_uint16A, FIELD(R, AdvertiseTypes),
-     "How the profile is advertised. OEM DB, registered profiles: the numbers of AdvertiseTypes."},
+     "How the profile is advertised. OEM DB, registered profiles: the numbers of AdvertiseTypes, or 2 (Not "
+     "Advertised) where that text is empty."},
     {"ImplementedFeatures", CMPI_stringA, FIELD(R, ImplementedFeatures),
      "Features of the profile that are there. Constant for the computer system view, null for all others."},
 };
+
+// The DMTF class's value of AdvertiseTypes for a profile that isn't advertised in any way. The table says
+// the same with an empty text.
+constexpr std::int32_t not_advertised = 2;
 
 // Matched exactly and case-sensitively against the copied RegisteredName, so the features appear
 // only for a row with this name.
@@ -58,8 +63,14 @@
     // The whole field, so that a row of more numbers than usual ends behind its last one; what doesn't fit is
     // dropped.
     std::ranges::fill(record.AdvertiseTypes, -1);
-    FillValueList("AdvertiseTypes", row.AdvertiseTypes, record.AdvertiseTypes,
-                  std::size(record.AdvertiseTypes));
+    if (row.AdvertiseTypes[0] == '\0') {
+        record.AdvertiseTypes[0] = not_advertised;
+    } else {
+        // A text that can't be split, or that begins with an empty token, leaves the first entry negative:
+        // the property is null then, since the row does say something about how the profile is advertised.
+        FillValueList("AdvertiseTypes", row.AdvertiseTypes, record.AdvertiseTypes,
+                      std::size(record.AdvertiseTypes));
+    }
     if (std::strcmp(record.RegisteredName, view_profile) == 0) {
         std::ranges::copy(view_features, record.ImplementedFeatures);
     }
